The text offsets in the ArtTable test records are counted by hand, so changing the length of a text silently makes later records read the wrong place. The records should keep pointing at the intended texts when a text's length changes, with the drawing unchanged.

The records in this test do not hold their texts. They hold offsets into kText, and each offset is a literal that somebody has counted: 0 and 4 for the gradient names, then 8, 29, 32 and 38 for the path's outline, id, label and gradient, and 4 again for the ellipse's gradient. The comment above kShapes admits the weakness, because it warns that any edit to kText shifts these numbers. The compiler cannot notice a stale offset, since every number below the array's size is a valid place to start reading.

Suppose the text "ID" becomes "NAME". Under the present lines the label offset stays 32, which is now the last letter of "NAME", so the label reads as "E". The gradient offset 38 lands on the last letter of "label" and reads as "l". If the offsets are derived from the position of each text in kText, the same change moves the label to 34 and the second "lin" to 40 with no other adjustment. With kText as it is, textAt(2) passes the zeros at indices 3 and 7 and gives 8, and textAt(5) gives 38, so the records keep the values they have today.

I choose to address texts by their position rather than search for their content. "lin" stands in kText twice, and the path uses the second copy at 38 while the linear gradient uses the first at 0. A search that returns the first match would merge these two and quietly change what the records exercise. Counting zeros keeps both copies distinct and needs only a short loop. Inserting or reordering texts still means renumbering the positions after that point, but they are small ordinals that can be read off the list.

I make the helper consteval, which fits because art::Drawing already uses std::span and so the program is on C++20. The offsets then remain compile-time constants, and a position that makes the loop read past the array is a compile error. That check is not tight: textAt(6) lands on the terminator that the compiler appends to the literal and would give an empty string. The comments that quote the literal offsets have to change as well. No new test is needed, because the existing checks on ids, labels and gradient names should already pin the resolved texts.

@@ -20,26 +20,35 @@
 	void buildPaths(CDrawContext*) override {}
 };
 
-// The records' texts, each ending in a zero, at offsets 0, 4, 8, 29, 32 and 38.
+// The records' texts, each ending in a zero. The records refer to them by position through textAt.
 constexpr char kText[] = "lin\0"
                          "rad\0"
                          "M 1 1 L 9 1 L 9 4 Z \0"
                          "ID\0"
                          "label\0"
                          "lin\0";
-// The first number is the name's offset in kText: 0 is "lin" and 4 is "rad". Of the coordinates,
+// The offset in kText of its n-th text, counting from 0.
+consteval uint32_t textAt(int n)
+{
+	uint32_t offset = 0;
+	while (n > 0)
+		if (kText[offset++] == '\0')
+			--n;
+	return offset;
+}
+// The first entry is the name's offset in kText, of "lin" and then of "rad". Of the coordinates,
 // the second is x2 and the third y1 for a linear gradient, while the third is the radius for a
 // radial one.
 const art::Gradient kGradients[] = {
-    {0, false, 0x000000FFu, 0xFFFFFFFFu, {1, 2, 3, 4, 0}, {1, 0, 0, 1, 0, 0}},
-    {4, true, 0xFF0000FFu, 0x0000FFFFu, {5, 6, 7, 0, 0}, {2, 0, 0, 3, 0, 0}},
+    {textAt(0), false, 0x000000FFu, 0xFFFFFFFFu, {1, 2, 3, 4, 0}, {1, 0, 0, 1, 0, 0}},
+    {textAt(1), true, 0xFF0000FFu, 0x0000FFFFu, {5, 6, 7, 0, 0}, {2, 0, 0, 3, 0, 0}},
 };
-// Text is again given by offset: the path reads its outline at 8, id at 29, label at 32 and
-// gradient at 38. Any edit to kText shifts these numbers.
+// Text is again given by offset: the path takes its outline, id, label and gradient from the texts
+// 2 to 5, in that order. Its gradient is the second "lin".
 const art::Shape kShapes[] = {
     {art::Shape::kRect, art::kNoText, {0, 0, 10, 5}, 0x00000000u, art::kNoText, art::kNoText, art::kNoText},
-    {art::Shape::kPath, 8, {}, 0x112233FFu, 29, 32, 38},
-    {art::Shape::kEllipse, art::kNoText, {5, 2.5, 2, 1}, 0x445566FFu, art::kNoText, art::kNoText, 4},
+    {art::Shape::kPath, textAt(2), {}, 0x112233FFu, textAt(3), textAt(4), textAt(5)},
+    {art::Shape::kEllipse, art::kNoText, {5, 2.5, 2, 1}, 0x445566FFu, art::kNoText, art::kNoText, textAt(1)},
 };
 const art::Drawing kDrawing{kText, kShapes, kGradients};
 
